`IsUserAdmin` offers `AccessCheck` a buffer for a privilege set of fixed size. If the call fails because that buffer is too small, the function returns 0, so the caller takes an administrator for an ordinary user although the question was never answered. When the system asks for a larger buffer, the check should still be carried out and its real answer returned. Other failures should keep returning 0.

`AccessCheck` has two separate results. Its return value says whether the check could be carried out, and `bAccessStatus` says whether access is granted. The present code passes `PrivilegeSet` with `dwPrivilegeSetLength` set to `ADMIN_PRIVILEGE_SET_LENGTH`, and it maps any zero return value to `FALSE`. One such failure is not final. With `ERROR_INSUFFICIENT_BUFFER` the function writes the size it needs into `dwPrivilegeSetLength`, and the same question can be asked again with enough room. `WinMain` tests `!IsUserAdmin()`, so a buffer problem looks to it exactly like a user without administrator rights.

I want to repeat the call once with a buffer of the reported size. Simply declaring a larger fixed structure would only move the limit, and the code would still ignore the length that the system reports. A loop is not needed either, because the descriptor, the token and the requested access are the same in both calls, so the reported size should still be right the second time. The local structure stays as the first attempt, so the normal case needs no extra allocation. This failure is probably rare for such a simple access request, which is another reason to keep the usual path as it is.

The second call must depend on two conditions: the last error is `ERROR_INSUFFICIENT_BUFFER`, and the reported length is greater than `ADMIN_PRIVILEGE_SET_LENGTH`. Without the length condition, a failure that leaves the length alone would lead to a pointless second call with no more room than before. If `LocalAlloc` fails, the function goes to `cleanup` and returns 0, as it should when no answer can be obtained. The larger buffer needs its own pointer, initialised to `NULL`, so that `cleanup` can free it next to the list and the descriptor whichever way the function gets there.

Take a token that is granted access and a first call that needs room for two privileges. The structure for one privilege is 20 bytes and each further privilege adds 12, so `AccessCheck` returns zero and sets `dwPrivilegeSetLength` to 32. Under the present lines `bResult` becomes `FALSE`. Under the new lines 32 is greater than 20, a buffer of 32 bytes is allocated, the second call succeeds with `bAccessStatus` set to `TRUE`, and `IsUserAdmin` returns nonzero. If the first call instead fails with `ERROR_ACCESS_DENIED`, both versions make one call and return 0.

A test should pin down that the second call receives the reported length, and that its answer is returned both when access is granted and when it is refused. It should also cover a failed allocation, a second call that fails, and an insufficient-buffer error whose length has not grown; all three must give 0. The larger buffer has to be freed after the second call, whatever its outcome. Whether the host layer can already simulate a larger size requirement still has to be checked.

@@ -34,7 +34,9 @@
     SID_IDENTIFIER_AUTHORITY NtAuthority = SECURITY_NT_AUTHORITY;
     GENERIC_MAPPING GenericMapping;
     PRIVILEGE_SET PrivilegeSet;
+    PPRIVILEGE_SET pLargeSet = NULL;
     DWORD dwPrivilegeSetLength = (DWORD)ADMIN_PRIVILEGE_SET_LENGTH;
+    BOOL bChecked;
     DWORD dwGrantedAccess = 0;
     BOOL bAccessStatus = FALSE;
 
@@ -86,16 +88,30 @@
     GenericMapping.GenericExecute = 0;
     GenericMapping.GenericAll = 3;
 
-    if (AccessCheck(pSecDesc, hToken, ADMIN_CHECK_ACCESS, &GenericMapping, &PrivilegeSet,
-                    &dwPrivilegeSetLength, &dwGrantedAccess, &bAccessStatus))
-        bResult = bAccessStatus;
-    else
-        bResult = FALSE;
+    bChecked = AccessCheck(pSecDesc, hToken, ADMIN_CHECK_ACCESS, &GenericMapping, &PrivilegeSet,
+                           &dwPrivilegeSetLength, &dwGrantedAccess, &bAccessStatus);
+
+    // A privilege set that does not fit is no answer about the token: the
+    // call has then stored the length it needs, and is made once more with
+    // that much room.  A length that has not grown would only fail again.
+    if (!bChecked && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+        dwPrivilegeSetLength > (DWORD)ADMIN_PRIVILEGE_SET_LENGTH) {
+        pLargeSet = (PPRIVILEGE_SET)LocalAlloc(LPTR, dwPrivilegeSetLength);
+        if (pLargeSet == NULL)
+            goto cleanup;
+        bChecked = AccessCheck(pSecDesc, hToken, ADMIN_CHECK_ACCESS, &GenericMapping, pLargeSet,
+                               &dwPrivilegeSetLength, &dwGrantedAccess, &bAccessStatus);
+    }
+
+    // The access status counts only when the check was carried out.
+    bResult = bChecked ? bAccessStatus : FALSE;
 
 cleanup:
     RevertToSelf();
     if (hToken != NULL)
         CloseHandle(hToken);
+    if (pLargeSet != NULL)
+        LocalFree(pLargeSet);
     if (pDacl != NULL)
         LocalFree(pDacl);
     if (pSecDesc != NULL)
